When a check in the A2 shape tests goes wrong, the output often fails to say where or why. If `is_a2_shape` throws where a row expects an answer, the report loses the row's label and the remaining rows do not run. A row that deletes a config key can pass without testing anything if the fixture lacks that key. A wrong table entry shows up only as a wrong sum, or not at all.

Failures should identify the row or layer and say what happened instead. Type errors should also be required when no channel count pointer is passed.

The purpose of these tests is to catch a change in what `is_a2_shape` accepts, so their value depends on what they print when they fail. Several paths through them give a poor report or none. The predicate itself can stay as it is, because the weaknesses are in how the tests call it and in how the rows prepare their configs.

The first weakness is the direct call inside `EXPECT_EQ` in the main loop. `EXPECT_EQ` handles a wrong boolean well, but it does not handle an exception. If `is_a2_shape` throws there, the exception leaves the loop and the test body, and GoogleTest catches it only outside. By then the stack has unwound, so the scoped trace that carries the row's name is gone. The report shows an exception text without a row, and no later row runs for that channel count.

This case is realistic, because some rows exist to show that a strange value is refused without an exception. "head_scale a string" sets `head_scale` to the string "0.02" and expects false. Suppose someone later reads that key as a number without testing its type first. The JSON library then throws a type error, and the present test stops at that row with a text about a number and a string. The reader has to work out which of the many rows was running.

With the new lines, the same regression becomes an ordinary failure of that row. The `answers` helper catches the exception and returns an `AssertionFailure` that reads "is_a2_shape must refuse this config but threw", followed by the library's text. Since the helper returns normally, the row's label is still on the trace stack when `EXPECT_TRUE` reports, and the loop goes on to "head_scale an integer" and the rows after it.

`EXPECT_NO_THROW` around an assignment would also keep the loop running. I prefer an `AssertionResult` because the expected verdict, the actual verdict and the exception text then end up in one sentence, whichever of the three outcomes occurs. With the macro I would need a separate variable for the result and a second assertion that means nothing after a throw. How much of the exception text the macro prints also depends on the GoogleTest version.

The helper catches `std::exception`, which covers the JSON library's exceptions and those of the standard library. Anything thrown that does not derive from it would still leave the test body, but I see no reason to expect that from this predicate. I also do not wrap the call to `c.edit`. An exception there means that a row is written wrongly, which is a different fault from a wrong answer by the predicate.

The type error test has a related problem. `EXPECT_THROW` does notice a missing exception, but it discards the boolean that came back instead. For `in_channels` set to the string "1", a predicate that starts returning false and one that starts returning true are different mistakes, and only the second lets a bad config through. `throws_type_error` reports "accepted" or "refused" in that case, and it gives the text if another exception arrives.

That test also calls the predicate only with `&channels`, whereas the main loop makes each call a second time with `nullptr`. The header says that the library's type errors pass through and that the count is stored when the pointer is not null, so the error should not depend on the pointer. I add the second call to the type error loop as well. A caller that wants only the verdict is then known to receive the same exception. The check that `channels` stays at -1 remains, now with a message.

The next weakness is in the rows that delete a key. `erase` calls `l.erase(key)` and ignores the result, although the JSON library returns the number of elements removed. Deleting a key that is not there is silent. For a row that expects refusal this does little harm, because the untouched config is accepted and the row fails. For a row that expects acceptance it is worse, because the untouched config is accepted too and the row passes without testing anything.

"in_channels absent" shows this. The fixture writes `in_channels` as 1 today, so the row does remove something and `erase` returns 1. If the fixture stopped writing the key, the present lambda would remove nothing and the row would stay green as a copy of the unchanged config. Under the new lines `erase_present` gets 0 where it expects 1, and it reports that the fixture has no "in_channels", so the row changes nothing.

The check belongs in one function, because keys are deleted at two levels. `erase` works on the layer, while the rows for `head_scale`, `in_channels` and `layers` delete from the whole config with lambdas of their own. I give those three rows an `erase_top` helper, and both helpers go through `erase_present`. I do not add a similar check to `set`, because a row may add a key that the fixture does not have, and requiring its presence would be wrong there.

The last weakness is in the table test, which adds up kernel sizes and the products of `(k - 1) * d`. A wrong entry changes a total, but the total does not say which layer is wrong. Two entries that trade places may not change it at all. Dilations 1 and 3 on two kernel-6 layers contribute 5 and 15, and after swapping they contribute 15 and 5, so `reach` stays at 6331 although the layout is different.

The fixture keeps its own copies of both tables, `kKernels` and `kDilationsRef`, and builds the accepted config from them. Comparing entry by entry against those arrays needs no new literals, and the message gives the kind of value and the layer index. After the swap above, both affected layers are reported. I keep the two sums, since they state the receptive field independently of the fixture and would catch the same mistake made in both copies if it altered a total.

What has to hold afterwards is that every existing expectation remains: the same verdicts, the count written only on acceptance, and the same two totals. The new expectations follow from the fixture and from the header's contract, so they should pass with the program as it stands. The file comment needs an update, because the last test now does more than sum the tables. `<exception>` has to be included for the new catch clauses. To check the messages themselves, it is enough to flip one row's verdict locally and read the output.

@@ -5,10 +5,13 @@
  * then states whether is_a2_shape must still accept the result. The predicate is called once with
  * a pointer for the channel count and once with nullptr, and the count may be written only on
  * acceptance. A second table shows that JSON type errors met during the check reach the caller
- * instead of becoming false, and a last test sums the kernel and dilation tables.
+ * instead of becoming false, and a last test compares the kernel and dilation tables with the
+ * fixture's and sums them. A failure names its row or layer and says what the predicate did,
+ * including the text of an exception it should not have thrown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -44,9 +47,22 @@
   return [key, value](json&, json& l) { l[key] = value; };
 }
 
+// Removes a key the fixture must have. Erasing an absent key changes nothing, and a row that
+// expects acceptance would then pass without testing anything.
+void erase_present(json& object, const char* key)
+{
+  EXPECT_EQ(object.erase(key), 1u) << "the fixture has no \"" << key << "\", so this row changes nothing";
+}
+
 Edit erase(const char* key)
 {
-  return [key](json&, json& l) { l.erase(key); };
+  return [key](json&, json& l) { erase_present(l, key); };
+}
+
+Edit erase_top(const char* key)
+{
+  // Like erase, but for a key of the whole config instead of the layer.
+  return [key](json& c, json&) { erase_present(c, key); };
 }
 
 json repeated(const json& value, int count)
@@ -127,19 +143,59 @@
   {"legacy gated key", set("gated", true), true},
   {"condition model", [](json& c, json&) { c["condition_dsp"] = {{"architecture", "Linear"}}; }, true},
   {"top head present", [](json& c, json&) { c["head"] = json::object(); }, false},
-  {"head_scale absent", [](json& c, json&) { c.erase("head_scale"); }, false},
+  {"head_scale absent", erase_top("head_scale"), false},
   {"head_scale a string", [](json& c, json&) { c["head_scale"] = "0.02"; }, false},
   {"head_scale an integer", [](json& c, json&) { c["head_scale"] = 1; }, true},
   {"in_channels 2", [](json& c, json&) { c["in_channels"] = 2; }, false},
-  {"in_channels absent", [](json& c, json&) { c.erase("in_channels"); }, true},
+  {"in_channels absent", erase_top("in_channels"), true},
   {"two layer arrays", [](json& c, json& l) { c["layers"].push_back(l); }, false},
   {"layers an object", [](json& c, json& l) { c["layers"] = l; }, false},
-  {"layers absent", [](json& c, json&) { c.erase("layers"); }, false},
+  {"layers absent", erase_top("layers"), false},
   {"config an array", [](json& c, json&) { c = json::array({1}); }, false},
   // An earlier failing check hides a later key of the wrong type.
   {"in_channels 2 before a string channel count", [](json& c, json& l) { c["in_channels"] = 2; l["channels"] = "8"; },
    false},
 };
+
+// Calls is_a2_shape and compares its answer with the row's. An exception becomes a failure of this
+// one row: if it left the test body, the report would lack the row's SCOPED_TRACE label and the
+// rows after it would not run.
+::testing::AssertionResult answers(const json& config, int* channels, bool passes)
+{
+  const char* expected = passes ? "accept" : "refuse";
+  try
+  {
+    if (nam::wavenet::a2_fast::is_a2_shape(config, channels) == passes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is_a2_shape must " << expected << " this config but "
+                                         << (passes ? "refused" : "accepted") << " it";
+  }
+  catch (const std::exception& e)
+  {
+    return ::testing::AssertionFailure() << "is_a2_shape must " << expected << " this config but threw "
+                                         << e.what();
+  }
+}
+
+// Succeeds when is_a2_shape throws json::type_error. Otherwise the failure says whether it gave an
+// answer, and which, or threw something else.
+::testing::AssertionResult throws_type_error(const json& config, int* channels)
+{
+  try
+  {
+    const bool accepted = nam::wavenet::a2_fast::is_a2_shape(config, channels);
+    return ::testing::AssertionFailure() << "is_a2_shape must throw json::type_error but "
+                                         << (accepted ? "accepted" : "refused") << " this config";
+  }
+  catch (const json::type_error&)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  catch (const std::exception& e)
+  {
+    return ::testing::AssertionFailure() << "is_a2_shape must throw json::type_error but threw " << e.what();
+  }
+}
 
 // Parameterised by the channel count the fixture builds the config for.
 class A2ShapeTest : public ::testing::TestWithParam<int>
@@ -159,10 +215,10 @@
     c.edit(config, layers);
     // -1 marks an untouched count; acceptance must overwrite it with m.
     int channels = -1;
-    EXPECT_EQ(nam::wavenet::a2_fast::is_a2_shape(config, &channels), c.passes);
+    EXPECT_TRUE(answers(config, &channels, c.passes));
     EXPECT_EQ(channels, c.passes ? m : -1) << "the count is stored only on success";
     // The same verdict without a pointer, so callers that only want the answer may pass nullptr.
-    EXPECT_EQ(nam::wavenet::a2_fast::is_a2_shape(config, nullptr), c.passes);
+    EXPECT_TRUE(answers(config, nullptr, c.passes)) << "when called without a pointer for the count";
   }
 }
 
@@ -188,8 +244,10 @@
     json config = a2_test::a2_config(8);
     c.edit(config, layer_array(config));
     int channels = -1;
-    EXPECT_THROW(nam::wavenet::a2_fast::is_a2_shape(config, &channels), json::type_error);
-    EXPECT_EQ(channels, -1);
+    EXPECT_TRUE(throws_type_error(config, &channels));
+    EXPECT_EQ(channels, -1) << "the count must stay untouched when the check throws";
+    // The error must not depend on the pointer, so a caller that passes nullptr gets it too.
+    EXPECT_TRUE(throws_type_error(config, nullptr)) << "when called without a pointer for the count";
   }
 }
 
@@ -200,6 +258,10 @@
   int taps = 0, reach = 0;
   for (int i = 0; i < 23; ++i)
   {
+    // The sums cannot say which entry is wrong, and two dilations that trade places may leave them
+    // unchanged, so each entry is also compared with the fixture's own table.
+    EXPECT_EQ(nam::wavenet::a2_fast::kKernelSizes[i], a2_test::kKernels[i]) << "kernel size of layer " << i;
+    EXPECT_EQ(nam::wavenet::a2_fast::kDilations[i], a2_test::kDilationsRef[i]) << "dilation of layer " << i;
     taps += nam::wavenet::a2_fast::kKernelSizes[i];
     reach += (nam::wavenet::a2_fast::kKernelSizes[i] - 1) * nam::wavenet::a2_fast::kDilations[i];
   }
